The sound server tests play and meter stereo tones that are identical on both sides. If the engine swapped left and right, or mixed them together, these tests would still pass, although a user would hear or see the fault at once.

Please make the tests tell the two sides apart. Playing a file that has sound on the right only should be checked to meter and sound on the right only, with the left completely silent. The record level test should expect a different level on each side. The existing playback tests should stay as they are.

The weakness lies in the test signal. `audiotest::Tone` puts the same sine at the same amplitude on every channel, so a stereo fixture built with it holds two equal samples in each frame. In `LevelTestMetersTheDefaultSourceWithoutAFile` the tone has amplitude 0.8, and the wait succeeds when `left == 80 && right == 80`. That condition is symmetric: exchanging the two values changes nothing.

Suppose `AudioGetRecordLevel` wrote the right peak into `left` and the left peak into `right`. With the present tone it would still report 80 and 80, and the test would pass. If the two channels were averaged before metering, the average of two equal sines is the same sine, so the result would again be 80 and 80. With 0.8 on the left and 0.25 on the right, a correct meter reports 80 and 25. A swapped one reports 25 and 80, and an averaged one reports something near 52 on both sides. Neither wrong result satisfies `left == 80 && right == 25`, so the wait runs into its 3 s limit and the failure message prints both values.

The fixture therefore needs an amplitude per side. `Tone` is shared test support and takes only one amplitude, and changing it would reach beyond this file. A local helper, `SidedTone`, is enough. It asks `Tone` for two stereo signals with the same frequency and timing but different amplitudes, then copies the right sample of the second into the first. Both signals have the same length and phase, so the result is a normal stereo file whose sides differ in level alone. I prefer this to synthesising the sine again here, because rounding and the leading silence stay exactly those of the shared code.

The helper is fixed to 44.1 kHz and 16 bits, since both uses need only that format. A frame is then four bytes, with the right sample in the third and fourth, and the loop advances by `align()`. Other formats would need a sample width in the copy, which no use here calls for. An amplitude of 0 gives zero samples, so one side can be truly silent.

For playback I add a separate case instead of changing the tone of the existing one. The amplitude check that closes the existing case reads channel 0 only, and I want to leave its expectations untouched. The new case uses silence on the left and 0.5 on the right. Silence is the strictest choice for finding leakage: even a faint share of the right channel shows up as a non-zero sample on the left, where a tolerance on an amplitude could hide it.

The new case samples `AudioGetPlaybackLevel` on every poll until the end message arrives and keeps the maximum of each side. It expects 0 on the left and 50 on the right. `MonitorCapture` records what the sink really plays, and the peak of channel 0 over the whole capture must be 0, while the tone on channel 1 must measure 0.5 within 0.01. With swapped channels the meter would give 50 and 0, and the capture would hold the tone on the left.

Two details keep this case from passing or failing for the wrong reason. An empty capture would have a left peak of 0 too, so the capture must first be shown to extend well past the first sound. The amplitude is then measured over half a second starting a tenth of a second after that sound, which lies well within the 1500 ms tone. The capture also starts 300 ms before playback and runs for 500 ms after the end message, so the tail has time to reach the monitor.

In the level test only the fixture and the awaited pair change. The right side uses 0.25, which should read as 25 because the meter reports amplitude as a percentage, just as 0.8 reads as 80. I leave mono recordings out of this: how the server folds two different sides into one channel is its own decision, and a precise expectation there would test the server instead of the engine.

@@ -54,6 +54,18 @@
   audiotest::MessageLog log;
   arltest::TempDir dir;
 };
+
+// A 44.1 kHz 16-bit stereo tone with its own amplitude on each side, so that swapped or mixed
+// channels show; an amplitude of 0 leaves that side silent.
+Pcm SidedTone(double hz, double left, double right, uint32_t silenceMs, uint32_t toneMs) {
+  Pcm tone = audiotest::Tone(44100, 16, 2, hz, left, silenceMs, toneMs);
+  const Pcm other = audiotest::Tone(44100, 16, 2, hz, right, silenceMs, toneMs);
+  for (std::size_t at = 0; at < tone.data.size(); at += tone.align()) {
+    tone.data[at + 2] = other.data[at + 2];  // the right sample follows the left one's two bytes
+    tone.data[at + 3] = other.data[at + 3];
+  }
+  return tone;
+}
 
 // Records the null sink's monitor with the server's own tool into raw s16le stereo 44.1 kHz.
 struct MonitorCapture {
@@ -146,6 +158,35 @@
   }
   EXPECT_TRUE(exact);
   EXPECT_NEAR(audiotest::ToneAmplitude(heard, 0, 1000.0, start + 4410, 44100), 0.5, 0.01);
+}
+
+// A file with sound on the right only is metered and heard on the right only.
+TEST_F(ServerTest, PlaybackKeepsASilentSideSilent) {
+  const std::string file = dir.file("right.wav");
+  audiotest::WriteWave(file, SidedTone(1000.0, 0.0, 0.5, 200, 1500));
+  MonitorCapture capture(dir.file("monitor.wav"));
+  std::this_thread::sleep_for(300ms);  // the capture is running before playback starts
+  ASSERT_EQ(AudioPlayWave(file.c_str(), 0, 1, 0, 0, 0), kOk);
+  int maxLeft = 0, maxRight = 0;
+  EXPECT_TRUE(audiotest::WaitFor([&] {
+    int l = 0, r = 0;
+    AudioGetPlaybackLevel(&l, &r);
+    maxLeft = std::max(maxLeft, l);
+    maxRight = std::max(maxRight, r);
+    return log.playbackEnded == 1;
+  }, 5s));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(AudioStop(), kOk);
+  EXPECT_EQ(maxLeft, 0);
+  EXPECT_EQ(maxRight, 50);
+
+  const Pcm heard = capture.Stop();
+  const uint32_t start = audiotest::FirstSound(heard);
+  ASSERT_GT(heard.frames(), start + 4410 + 22050);  // the tone is in the capture
+  int leftPeak = 0;
+  for (uint32_t i = 0; i < heard.frames(); ++i) leftPeak = std::max(leftPeak, std::abs(audiotest::SampleAt(heard, i, 0)));
+  EXPECT_EQ(leftPeak, 0);
+  EXPECT_NEAR(audiotest::ToneAmplitude(heard, 1, 1000.0, start + 4410, 22050), 0.5, 0.01);
 }
 
 TEST_F(ServerTest, PauseHoldsThePositionAndMoveJumps) {
@@ -323,7 +364,7 @@
 }
 
 TEST_F(ServerTest, LevelTestMetersTheDefaultSourceWithoutAFile) {
-  const Pcm tone = audiotest::Tone(44100, 16, 2, 500.0, 0.8, 0, 20000);
+  const Pcm tone = SidedTone(500.0, 0.8, 0.25, 0, 20000);
   audiotest::WriteWave(dir.file("tone.wav"), tone);
   ASSERT_EQ(audiotest::Run({"pactl", "set-default-source", "arl_null.monitor"}), 0);
   const pid_t player = PlayIntoSink(dir.file("tone.wav"));
@@ -332,7 +373,7 @@
   int left = 0, right = 0;
   EXPECT_TRUE(audiotest::WaitFor([&] {
     AudioGetRecordLevel(&left, &right);
-    return left == 80 && right == 80;
+    return left == 80 && right == 25;
   }, 3s)) << left << " " << right;
   EXPECT_EQ(AudioStopRecordLevelTest(), kOk);
   audiotest::Reap(player);
